The render-map tests do not prove what they claim about output files. The check that a refused or failed call leaves nothing behind misses leftovers under temporary names, in subfolders or in the program's working folder, and says nothing about a file already present at the --out path. The tests also state that the reported path is absolute even for a relative --out, yet they never pass a relative one. The tests should catch such image leftovers, show that refused calls preserve an existing file, and cover relative output paths. Otherwise a regression in any of these passes unnoticed.

The weak spot is the set of checks on where render-map puts its files. In the loop over bad options, the only check on the file system is that zle.png does not exist in the test's folder. After the call with the path brak/folderu/m.png there is one more, which lists that folder with the filter *.png and expects an empty list. Both look at less than the comments beside them promise.

The clearest gap is the case without --out. There bezOut is true, so rysuj gets an empty list and the program is never told about zle.png. The check that zle.png is absent therefore holds whatever the program does. If the program one day fell back to a default name such as mapa.png, it would write it to its working folder. By default uruchomCli runs the program in TKS_RUN_DIR, which is not the folder that the test inspects.

The second gap is the filter. A program that saves through a temporary file usually adds a suffix to the target name, and Qt's QSaveFile does so too. A leftover called zle.png.Ab12Cd is not zle.png, so QFile::exists returns false for zle.png, and the name does not end in .png, so the pattern *.png does not match it either. The comment speaks of a partial PNG, but the most likely form of one is exactly what the check overlooks.

The third gap is depth. entryList reads one folder and does not descend, while the failing save in this test aims at brak/folderu/m.png, two levels down. If the program created the missing folders and then failed, neither the folders nor a partial file inside them would be noticed.

The first test has a related problem. Its comment says that the reported path is absolute even if given otherwise, but the --out value behind it comes from plik, which prefixes the temporary folder and is already absolute. A program that merely echoed its argument would pass. With --out m.png such a program would report m.png, and nothing in these checks would object.

I start with the working folder, because two of the gaps depend on it. uruchomCli already takes the folder as its third argument, so rysuj can pass katalog.path() there, with an empty QByteArray for standard input. A file written under a default or relative name then lands in the temporary folder, where the test can see it and where it is deleted afterwards. The alternative is to compare TKS_RUN_DIR before and after each call, but that folder is shared, and another test running at the same time could disturb the comparison.

Changing the working folder must not break the other calls. The network path is built from TKS_RUN_DIR, which is probably an absolute path set by the build, and --dir is passed explicitly as katalog.path(). I therefore expect rendering not to depend on the working folder. That assumption is worth confirming when the tests are run.

For the leftovers I want one helper in the fixture, sladyObrazow, which walks the folder with QDirIterator, includes subfolders and hidden files, and uses the pattern *.png*. It returns paths relative to the folder, so a failing check can print what it found. I considered listing every file, but the program may have good reason to keep something else, such as settings, in the folder given as --dir. The present check is limited to images, and I keep that limit and only widen the pattern.

Two examples show the difference. Suppose a call with --width 0 returns code 2 but leaves zle.png.Ab12Cd. The present checks see no zle.png and an empty *.png list, so they pass, whereas sladyObrazow returns that one name and the check in the loop fails. Now suppose the call without --out writes mapa.png to its working folder. Today the file ends up in TKS_RUN_DIR and the test passes, whereas with the new working folder the list contains mapa.png and the case fails.

A helper that always returned an empty list would make these checks worthless. The first test therefore also asserts that bez.png is in the list after a successful call. I use contains instead of comparing the complete list, because the purpose is to prove that the search works, not to settle what else a successful call may write. The failed save also gets a check that the folder brak does not exist afterwards. This follows from the exit code 1 already expected there, since a program that created the folders would have been able to save.

An absence check also cannot tell whether a refused call damages a map that is already there. A separate test therefore writes a few known bytes to stara.png, makes three refused calls with that path as --out, and compares the content after each one. I expect the program to satisfy this as it stands. The same bad options already return code 2 and leave no zle.png, so it is unlikely that the program opens its output before it rejects the options.

The relative path gets its own test with two values, m.png and mapy/m.png, where the folder mapy is created first. It checks that the call succeeds, that the file is in the expected place with the requested size of 300 by 200, and that the reported path is absolute. The location is compared through canonicalFilePath, because the temporary folder may be reached through a symbolic link and the program may then report the resolved form. canonicalFilePath returns an empty string for a missing file, so the test first asserts that the file exists. Otherwise two empty strings could compare equal.

This test has one limit. The working folder and --dir are the same folder here, so it does not show which of the two a relative --out is resolved against, and its comment should say so. The comment in the first test has to change as well, because that check concerns only an absolute argument. Exit codes, the single error line and the start of the save error message remain expected exactly as they are now.

@@ -4,6 +4,7 @@
 #include "wspolne/DrukQt.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QJsonObject>
@@ -29,7 +30,8 @@
 }
 
 // Each test gets a fresh temporary folder passed as --dir, so a settings file written there is
-// read and outputs do not leak between tests.
+// read. The program also runs in that folder, so a file written under a relative or a default name
+// lands there too, and outputs do not leak between tests.
 class RenderMap : public ::testing::Test {
 protected:
     WynikCli rysuj(const QStringList& argumenty)
@@ -38,9 +40,21 @@
         // the fixed ones.
         return uruchomCli(QStringList{QStringLiteral("render-map"), QStringLiteral("--network"),
                                       plikSieciPrzykladowej(), QStringLiteral("--dir"), katalog.path()} +
-                          argumenty);
+                              argumenty,
+                          QByteArray(), katalog.path());
     }
     QString plik(const char* nazwa) const { return katalog.filePath(QString::fromLatin1(nazwa)); }
+    // Relative paths of the PNG files in the folder and its subfolders. Temporary names made by
+    // adding a suffix to a PNG name count too, and so do hidden files.
+    QStringList sladyObrazow() const
+    {
+        QStringList slady;
+        QDirIterator it(katalog.path(), QStringList{QStringLiteral("*.png*")}, QDir::Files | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            slady << QDir(katalog.path()).relativeFilePath(it.next());
+        return slady;
+    }
     QTemporaryDir katalog;
 };
 
@@ -60,7 +74,9 @@
     const QJsonObject j = bez.json();
     EXPECT_EQ(j[QStringLiteral("width")].toInt(), 1600);
     EXPECT_EQ(j[QStringLiteral("zoom")].toInt(), 10000);
-    // The reported output path is absolute even if given otherwise.
+    // The search finds a map that was written, so an empty list after a failed call means something.
+    EXPECT_TRUE(sladyObrazow().contains(QStringLiteral("bez.png")));
+    // An absolute --out is reported as an absolute path; a relative one has its own test.
     EXPECT_EQ(j[QStringLiteral("out")].toString(), QFileInfo(plik("bez.png")).absoluteFilePath());
 
     const WynikCli z = rysuj({QStringLiteral("--start"), QStringLiteral("Lublin"), QStringLiteral("--end"),
@@ -69,6 +85,27 @@
     const QImage t(plik("trasa.png"));
     // Lublin to Kraków Główny must draw a route of more than 100 pixels.
     EXPECT_GT(ilePikseli(t, kLiniaTrasy), 100);
+}
+
+TEST_F(RenderMap, WzglednaSciezkaWyjscia)
+{
+    ASSERT_TRUE(QDir(katalog.path()).mkdir(QStringLiteral("mapy")));
+    // The working folder and --dir are the same here, so a relative --out lands in the test's
+    // folder whichever of the two it is resolved against.
+    for (const QString& wzgledna : {QStringLiteral("m.png"), QStringLiteral("mapy/m.png")}) {
+        const WynikCli w = rysuj({QStringLiteral("--out"), wzgledna, QStringLiteral("--width"),
+                                  QStringLiteral("300"), QStringLiteral("--height"), QStringLiteral("200")});
+        ASSERT_EQ(w.kod, 0) << w.bledy.toStdString();
+        const QString oczekiwana = katalog.filePath(wzgledna);
+        ASSERT_TRUE(QFile::exists(oczekiwana)) << wzgledna.toStdString();
+        EXPECT_EQ(QImage(oczekiwana).size(), QSize(300, 200));
+        const QJsonObject j = w.json();
+        const QString out = j[QStringLiteral("out")].toString();
+        EXPECT_TRUE(QDir::isAbsolutePath(out)) << out.toStdString();
+        // The temporary folder may be reached through a symbolic link, so canonical paths are
+        // compared.
+        EXPECT_EQ(QFileInfo(out).canonicalFilePath(), QFileInfo(oczekiwana).canonicalFilePath());
+    }
 }
 
 TEST_F(RenderMap, RozmiarPowiekszenieSrodekIKoloryZUstawien)
@@ -120,14 +157,39 @@
         const WynikCli w = rysuj(bezOut ? zle : zle + QStringList{QStringLiteral("--out"), plik("zle.png")});
         EXPECT_EQ(w.kod, 2) << zle.join(' ').toStdString();
         EXPECT_EQ(w.bledy.count(QLatin1Char('\n')), 1) << w.bledy.toStdString();
-        EXPECT_FALSE(QFile::exists(plik("zle.png")));
+        const QStringList slady = sladyObrazow();
+        EXPECT_TRUE(slady.isEmpty()) << zle.join(' ').toStdString() << ": " << slady.join(' ').toStdString();
     }
     // A path into missing folders fails when saving, with exit code 1 instead of 2.
     const WynikCli w = rysuj({QStringLiteral("--out"), plik("brak/folderu/m.png")});
     EXPECT_EQ(w.kod, 1);
     EXPECT_TRUE(w.bledy.startsWith(QStringLiteral("Nie można zapisać pliku"))) << w.bledy.toStdString();
-    // No partial PNG may be left in the folder after any failed call.
-    EXPECT_TRUE(QDir(katalog.path()).entryList({QStringLiteral("*.png")}, QDir::Files).isEmpty());
+    // The missing folders are not created.
+    EXPECT_FALSE(QDir(plik("brak")).exists());
+    // No PNG, whole or partial, may be left in the folder or below it after any failed call.
+    const QStringList slady = sladyObrazow();
+    EXPECT_TRUE(slady.isEmpty()) << slady.join(' ').toStdString();
+}
+
+TEST_F(RenderMap, BledneOpcjeNieRuszajaIstniejacegoPliku)
+{
+    const QByteArray stara("stara mapa");
+    {
+        QFile f(plik("stara.png"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(stara), stara.size());
+    }
+    // A refused call must leave a file that already exists at the --out path as it was.
+    for (const QStringList& zle :
+         {QStringList{QStringLiteral("--width"), QStringLiteral("0")},
+          QStringList{QStringLiteral("--start"), QStringLiteral("Nie Ma Takiej")},
+          QStringList{QStringLiteral("--kolor"), QStringLiteral("1")}}) {
+        const WynikCli w = rysuj(zle + QStringList{QStringLiteral("--out"), plik("stara.png")});
+        EXPECT_EQ(w.kod, 2) << zle.join(' ').toStdString();
+        QFile f(plik("stara.png"));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << zle.join(' ').toStdString();
+        EXPECT_TRUE(f.readAll() == stara) << zle.join(' ').toStdString();
+    }
 }
 
 } // namespace
